The code that turns request text into query fields, form fields and cookies is harder to follow than the job deserves. Query strings, cookie headers and the "?" in a request target are each split by hand, with the missing-separator case spelled out anew in each place, and percent-decoding mixes bounds checks with index arithmetic. Please rework this parsing so that the separator rules and the escape rule are each stated once and the parsers show just what differs between them. Parsed results must stay exactly as they are, including repeated names, missing "=" and malformed escapes.

I start from what the present parsers do. ParseQuery walks its text with find on '&', takes a pair with substr, and then moves text forward with a conditional that handles npos. Inside the loop it does a second find, on '=', and a second conditional on npos decides whether there is a value. ParseCookies has the same outline with ';' in place of '&', and QueryOf has a third variant of it for '?'. None of this is wrong, but the same bookkeeping is written out by hand several times.

The cost is that the real differences are buried. A query field without '=' is kept with an empty value, while a cookie without '=' is dropped. A query value is unescaped, while a cookie value is only trimmed. Those are the rules a maintainer needs to see, yet in both functions they sit between npos checks that look almost alike. Anyone who changes one loop has to compare it with the other to learn whether a difference is deliberate.

QueryUnescape has a related problem. Its middle branch tests for '%', checks i + 2 < text.size(), calls hexValue on both digits to see whether they are valid, and then calls hexValue on both again to build the byte. After that it bumps i by 2 and relies on the loop to add one more. It is correct, but I have to verify the bound and the index step together before I believe it.

The basic operation behind all the splitting is one cut at the first occurrence of a character. I put that in cutAt, which returns a small Cut with before, after and found. The found flag matters, because after is empty both for "theme" and for "theme=", and the cookie parser must treat those two differently. An empty after alone could not tell it which of the two it has.

On top of that, forEachPart walks a separated list and passes each non-empty part to a callable. Skipping empty parts there fits both users. ParseQuery already continues on an empty pair, so "a=1&&b=2" yields two fields. ParseCookies already drops an empty pair as well, and a part made only of spaces still contains no '=', so the found check drops it after the change too.

The escape rule goes into decodeEscape, which looks at the start of a view and returns an optional char. It needs at least three characters, a leading '%' and two digits for which hexValue does not return -1. QueryUnescape then consumes its view from the front: three characters when an escape decodes, otherwise one, with '+' turned into a space. The length test and the distance to advance are then plain numbers, without an index to reason about.

I consider a single generic parser that takes the separator, a flag for unescaping and a flag for keeping names without '='. It would save a few more lines, but it would hide the same differences behind boolean arguments. Two short functions that each state their own policy read better. I also leave out a ranges pipeline, since the skipping and the cut at the first '=' would still need custom steps around it.

For a query I trace "a=b=c&flag&&x=%26". The present loop gives a the value "b=c", because only the first '=' separates, keeps flag with an empty value, skips the empty pair, and decodes x to "&". With the new lines, forEachPart delivers "a=b=c", "flag" and "x=%26". cutAt gives "b=c" as the rest of the first, flag has an empty after that unescapes to an empty string, and x again becomes "&". The order of splitting before unescaping is untouched, so the encoded ampersand never acts as a separator.

For a cookie header I trace "sid=AB12; theme; lang = zh". Today each pair is trimmed, theme is dropped for want of '=', and both halves of the last pair are trimmed again, so the map holds sid with "AB12" and lang with "zh". The new lines do not trim the whole pair first. They cut " lang " from " zh" and trim each half, which gives the same two strings, because the outer spaces of the pair are also outer spaces of one of its halves.

Malformed escapes are where a rewrite could slip, so I check "100%+a%4". At the first '%' the next character is '+', hexValue returns -1, and the present code copies the '%'; the '+' then becomes a space. At the second '%' only one character follows, so the bound fails and the '%' is copied too. The result is "100% a%4". decodeEscape refuses the first for its digit and the second for its length, and QueryUnescape copies each '%' by itself, so the result is identical. A complete "%41" has exactly three characters and decodes to A either way.

Repeated names need no special care. Both parsers insert with emplace, which leaves an existing entry alone, and the parts still arrive from left to right, so the first occurrence wins as it does now. QueryOf turns into a single cut at '?', and it returns an empty string both for a target without a question mark and for one that ends in it. A later '?' stays in the query, because the cut is at the first one.

The views in Cut point into the caller's text and own nothing. That is safe here, since each parser copies what it keeps into std::string before it returns, and QueryOf builds its string from the view while the target is still alive. The helpers belong in the unnamed namespace beside hexValue and trimSpaces, so the signatures other code calls do not move. The only further needs are the <optional> header and a comment on hexValue that names decodeEscape as the function relying on the -1.

The callers I know of depend on these results in small ways. The server merges the cookies parsed from each Cookie header, the fault table parses the query part of a fault's path with ParseQuery, and the files routes call QueryUnescape on values they split themselves. All of them pass text and take back a map or a string, so they compile and behave as before. The files routes probably split by hand because they want repeated fields, which a map cannot hold, so I leave them alone.

A test should pin the rules rather than the helpers. For queries I would fix the first '=' rule, a key without '=', an empty pair, a repeated key and an encoded "%26" or "%3D". For cookies I would fix the dropped name without '=', the kept name with an empty value as in "theme=", spaces around both halves, and a value such as "%41" staying as it is. For unescaping, "100%", "%4", "%zz" and a valid escape at the very end cover both refusals and the bound. Each of these should give the same answer before and after the rework, which makes them a fair check on it.

@@ -12,17 +12,54 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace devsite {
 namespace {
 
-// The -1 for a non-hex character lets QueryUnescape test both digits before decoding; 'b' gives 98
+// The -1 for a non-hex character lets decodeEscape test both digits before decoding; 'b' gives 98
 // - 97 + 10 = 11.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as '%' and two hex digits at the start of the text: "%41" is 4 * 16 + 1 = 65,
+// the letter A. Nothing when the text starts in any other way.
+std::optional<char> decodeEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A text cut in two around a separator. `after` is empty both when the separator is missing and
+// when it comes last; `found` tells the two apart.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator, so later ones stay in `after`. Without a separator the whole text
+// is `before`.
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Passes the non-empty parts of a separated list to `use`, from left to right.
+template <typename Use>
+void forEachPart(std::string_view text, char separator, Use use) {
+    while (!text.empty()) {
+        const Cut cut = cutAt(text, separator);
+        text = cut.after;
+        if (!cut.before.empty()) use(cut.before);
+    }
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -79,18 +116,15 @@
 std::string QueryUnescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // "%41" becomes 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it,
-            // as in "100%" or "%4", is copied unchanged by the last branch.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+    while (!text.empty()) {
+        if (const auto byte = decodeEscape(text)) {
+            out += *byte;
+            text.remove_prefix(3);
+            continue;
         }
+        // A '%' without two hex digits after it, as in "100%" or "%4", is copied unchanged.
+        out += text.front() == '+' ? ' ' : text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -99,41 +133,31 @@
 // value instead of acting as a separator.
 Params ParseQuery(std::string_view text) {
     Params params;
-    while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        std::string key = QueryUnescape(pair.substr(0, eq));
+    forEachPart(text, '&', [&params](std::string_view pair) {
         // Only the first '=' separates, so "a=b=c" gives "b=c"; a key without '=' is kept with an
         // empty value.
-        std::string value = eq == std::string_view::npos ? "" : QueryUnescape(pair.substr(eq + 1));
+        const Cut field = cutAt(pair, '=');
         // The first of repeated keys wins, as most form readers do.
-        params.emplace(std::move(key), std::move(value));
-    }
+        params.emplace(QueryUnescape(field.before), QueryUnescape(field.after));
+    });
     return params;
 }
 
 Params ParseCookies(std::string_view header) {
     Params cookies;
-    while (!header.empty()) {
-        const size_t semi = header.find(';');
-        const std::string_view pair = trimSpaces(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        const size_t eq = pair.find('=');
+    forEachPart(header, ';', [&cookies](std::string_view pair) {
+        const Cut field = cutAt(pair, '=');
         // Unlike a query field, a cookie without '=' is dropped. Values are not unescaped, and the
         // first of repeated names stays, since emplace does not overwrite.
-        if (pair.empty() || eq == std::string_view::npos) continue;
-        cookies.emplace(std::string(trimSpaces(pair.substr(0, eq))),
-                        std::string(trimSpaces(pair.substr(eq + 1))));
-    }
+        if (!field.found) return;
+        cookies.emplace(std::string(trimSpaces(field.before)),
+                        std::string(trimSpaces(field.after)));
+    });
     return cookies;
 }
 
 std::string QueryOf(std::string_view target) {
-    const size_t mark = target.find('?');
-    return mark == std::string_view::npos ? "" : std::string(target.substr(mark + 1));
+    return std::string(cutAt(target, '?').after);
 }
 
 std::string Param(const Params& params, const std::string& name) {
